The five grids of a name can come out contradictory when the update check publishes new stroke corrections while they are being computed. The stroke counts are fetched one by one, some of them twice, so one result can combine counts from before and after the publication. For a one-character surname, the heaven grid can even disagree with the stroke count used for the other grids. We want each result to rest on a single state of the corrections, because mixed grids describe no real name. Results without a concurrent publication must stay as they are.

fiveGridsOf reaches every stroke count through the lambda k, which calls memoKangxiStrokes for one slice at a time. Each call decides for itself which corrections are current. That is right for a single character, since the memo is dropped whenever currentStrokeOverrides returns a different object. It gives no guarantee across several calls, though, and a name needs several. The update check publishes its corrections after start-up, while the program is in use, so a publication can fall between two of these calls.

The repeated reads make this worse. For a one-character surname, heaven is taken from k(surname, 1) and then nextToGiven and surnameSum come from a second k(surname, 1). In the given name, firstGiven reads the first slice and the loop that builds givenSum reads it again. Even one character can therefore enter the same result with two different counts.

Take a one-character surname whose count is corrected from 10 to 12 between those two reads. Today heaven becomes 11 while nextToGiven and surnameSum become 12, although heaven should be exactly one more than they are. Now take a given name with counts 5 and 6, where the 5 is corrected to 9 after firstGiven is read. Today firstGiven is 5 and givenSum is 15. The old corrections would give 5 and 11, and the new ones 9 and 15, so the pair belongs to neither state. The person, total and outer grids are derived from these values and carry the contradiction further.

Reading each slice only once would cure both examples, but it is not enough. The surname could still be counted under the old corrections and the given name under the new ones. Every number would then look plausible, yet the total would mix two states. So I want to count the whole name first, check that the corrections did not change meanwhile, and only then apply the length rules.

The check can use the pointer from currentStrokeOverrides, which the memo already relies on. A published object stays valid until the program ends, so a pointer names one publication and cannot come back for a later one. nameStrokesOf remembers the pointer, counts both parts and reads the pointer again. If the two are equal, nothing was published during the pass and the counts belong together. If they differ, it discards the counts and starts over with zeroed arrays under the newer pointer. In the second example this yields 9 and 15 if the publication lands during the pass, and 5 and 11 if it lands after the final check.

I considered holding the memo's mutex for the whole name, but publication is lock-free, so that lock would not keep new corrections out. Passing a corrections object down to the lookup would be the most direct design, but kangxiStrokes accepts only the character, and changing its interface reaches well beyond this calculation. Repeating the count is cheap by comparison: a pass makes at most five lookups, and many of them are probably answered from the memo. Since the update check delivers its corrections once, I expect at most one repetition in practice, and the loop ends with the first undisturbed pass.

The length rules must survive the move. The counts go into an array of two for the surname and an array of three for the given name, and countSlices leaves the zeros in place when a text has more slices than its array. The branches on surnameLength and givenLength stay, so a longer part still adds nothing. The loop for givenSum can run over all three elements, because unused places hold 0. Without a publication, a surname of 10 and a given name of 5 and 6 give heaven 11, nextToGiven 10, firstGiven 5 and givenSum 11 both before and after.

The guarantee covers one call of fiveGridsOf. BalanceReport.cpp calls it for its grids, and if the report also takes stroke counts separately, those could still come from another publication; that remains to be checked there. memoKangxiStrokes keeps its behaviour, including the clearing of the memo for a short text.

Tests should pin the sequential results for surnames of one and two characters and given names of one to three, plus an empty and an overlong part. For the race, one thread can publish a correction while another computes the same name repeatedly. Each result must then equal either the complete grids from before or the complete grids from after. Such a test cannot force the unlucky moment, but it must never see a third result.

@@ -1,12 +1,14 @@
 /*
  * Computes the five name grids from the Kangxi stroke counts of each two-byte slice of the surname
  * and given name. Per-character counts go through a mutex-guarded memo, which is dropped whenever
- * currentStrokeOverrides returns a different corrections object. fiveGridsOf sums slice strokes by
- * the length rules, then derives the person, total and outer grids. It builds the three-talents
- * text from numberElement of the heaven, person and earth grids.
+ * currentStrokeOverrides returns a different corrections object. fiveGridsOf counts the slices of
+ * the whole name under one corrections object, starting over when another is published meanwhile.
+ * It sums the counts by the length rules, then derives the person, total and outer grids. It builds
+ * the three-talents text from numberElement of the heaven, person and earth grids.
  */
 #include "balance/FiveGrids.h"
 
+#include <array>
 #include <mutex>
 #include <unordered_map>
 
@@ -43,25 +45,59 @@
     return strokes;
 }
 
+namespace {
+
+// The stroke counts of a name, slice by slice. Places without a slice hold 0, and so does a whole
+// part that is longer than the grids cover.
+struct NameStrokes {
+    std::array<int, 2> surname{};
+    std::array<int, 3> givenName{};
+};
+
+template <std::size_t Longest>
+void countSlices(std::string_view text, std::array<int, Longest>& strokes)
+{
+    const std::size_t length = sliceCount(text);
+    if (length > Longest) return;
+    for (std::size_t i = 0; i < length; ++i) strokes[i] = memoKangxiStrokes(sliceAt(text, i + 1));
+}
+
+// Counts the whole name under one corrections object. The pointer names one publication, so an
+// unchanged pointer after the pass means that no count came from other corrections.
+NameStrokes nameStrokesOf(std::string_view surname, std::string_view givenName)
+{
+    const StrokeOverrides* corrections = currentStrokeOverrides();
+    for (;;) {
+        NameStrokes strokes;
+        countSlices(surname, strokes.surname);
+        countSlices(givenName, strokes.givenName);
+        const StrokeOverrides* latest = currentStrokeOverrides();
+        if (latest == corrections) return strokes;
+        corrections = latest;
+    }
+}
+
+}  // namespace
+
 FiveGrids fiveGridsOf(std::string_view surname, std::string_view givenName)
 {
-    auto k = [](std::string_view text, std::size_t slice) { return memoKangxiStrokes(sliceAt(text, slice)); };
+    const NameStrokes strokes = nameStrokesOf(surname, givenName);
     int heaven = 0, nextToGiven = 0, surnameSum = 0;
     std::size_t surnameLength = sliceCount(surname);
     if (surnameLength == 1) {
         // A one-character surname adds one to heaven: for a surname of 10 strokes, heaven is 11
         // while nextToGiven and surnameSum stay 10.
-        heaven = k(surname, 1) + 1;
-        nextToGiven = surnameSum = k(surname, 1);
+        heaven = strokes.surname[0] + 1;
+        nextToGiven = surnameSum = strokes.surname[0];
     } else if (surnameLength == 2) {
-        heaven = surnameSum = k(surname, 1) + k(surname, 2);
-        nextToGiven = k(surname, 2);
+        heaven = surnameSum = strokes.surname[0] + strokes.surname[1];
+        nextToGiven = strokes.surname[1];
     }
     int earth = 0, firstGiven = 0, givenSum = 0;
     std::size_t givenLength = sliceCount(givenName);
     if (givenLength >= 1 && givenLength <= 3) {
-        firstGiven = k(givenName, 1);
-        for (std::size_t i = 1; i <= givenLength; ++i) givenSum += k(givenName, i);
+        firstGiven = strokes.givenName[0];
+        for (int count : strokes.givenName) givenSum += count;
         // Only a one-character given name gets the extra one: a single character of 8 strokes
         // gives earth 9.
         earth = givenLength == 1 ? givenSum + 1 : givenSum;
